When a second copy of the program starts, what it was asked to do can get lost. If the running copy is still starting up, the second gives up at once. If the running copy quits while the user is being asked whether to switch, or takes only part of a long message, the second still reports success. A file list over the one-megabyte limit is dropped whole. The second copy should wait briefly, about two seconds, take over if the other one quits, deliver long lists even if they arrive in several portions, ask the user at most once, and report success only when its requests were sent.

The job here is to hand over what a second copy was started with, and the present code has four places where that can fail. In three of them the caller is told `Wynik::Druga`, which means that another copy answered, although the request never got through. The fix therefore has to cover both the decision in `sprawdz` and the sending in `zapukaj`.

The first weakness is timing. `sprawdz` calls `tryLock(0)` once, and when that fails it inspects the socket path once. The first copy takes the lock before it calls `nasluchuj`, so for a moment the lock is held and no socket exists. A second copy that arrives in that moment sees `Gniazdo::Brak` and returns `DrugaBezOdpowiedzi` immediately. Opening two project files at once from a file manager probably starts two copies close enough together to hit this.

The same single look misses the opposite case. A running copy that is quitting may have closed its socket while it still holds the lock, or have left a socket that refuses the connection. Both end in `DrugaBezOdpowiedzi` today, although a moment later the lock would be free and the second copy could simply be the first one.

The second weakness is in `zapukaj`. It writes the message, calls `waitForBytesWritten(1000)` once, ignores the result and returns true. `pytanie` runs while the connection is open, and a user can leave that question on screen for minutes. If the running copy quits in the meantime, the write fails, `zapukaj` still returns true and `sprawdz` reports `Druga`. A single wait is also too little for a long message, because it can return after only part of the bytes has been passed on.

The third weakness is the size limit. The receiving side clears its buffer and aborts the connection once `bufor->size()` exceeds 1024 * 1024. The sender knows nothing of this limit and puts all `pliki` into one message. Take 2000 files whose encoded lines are 600 bytes each: that makes 1,200,000 bytes, which is more than 1,048,576, so none of the files survives.

For the timing problem I turn the single lock attempt into a loop with a deadline of 2000 ms. `QLockFile::tryLock` already accepts a timeout, so I use it as the pause as well: the first try passes 0 and later tries pass 100. This is better than a separate sleep, because each round ends with another attempt at the lock. If the other copy has gone, the loop ends and the code falls through to `nasluchuj` and `Pierwsza`, just as for a normal first start.

Two outcomes must not wait. A lock that cannot be made for a reason other than `LockFailedError`, and a `Gniazdo::Obce` path, keep returning `Pierwsza` with the same message as soon as they are seen. Waiting helps only when nothing is at the socket path yet, or when our own socket does not take the request.

Retrying raises the matter of the question. If the user says Yes and sending then fails, another round must not ask again. I wrap `pytanie` in a lambda that remembers the answer and hands the same value back on later rounds. The lambda also restarts the deadline once the user has answered. Otherwise a user who thinks for ten seconds would have used up the 2000 ms before the first retry. If the answer is No there is nothing to send, so `zapukaj` returns true and the result stays `Druga`.

In `zapukaj` I check that `write` accepts the whole message and then wait while `bytesToWrite()` is above zero, returning false as soon as one wait fails. The check on `write` matters because a question dialog probably runs an event loop, so the socket may already know that it is disconnected by the time we write. The signature stays the same, since false already means that the running copy was not reached.

For the limit I keep the receiver's behaviour and the message format, and let the sender respect the limit. The value becomes one constant used by both sides. A helper divides `pliki` into groups, counting 8 bytes for `aktywuj` and its newline plus the encoded line of each file. Raising the limit would only move the problem, and a new kind of message would not be understood by a copy that is already running. In the example above the first group holds 1747 files and 1,048,208 bytes, and the second holds the remaining 253.

Each group is a conversation of its own, so a long list probably reaches the running copy as more than one `otworzPliki`, and the window is asked to come forward each time. A list that fits still makes exactly one group. For `/dane/p.velm` the message is one 24-byte line followed by the 8-byte one, the same bytes as today. With no files there must be one empty group rather than none, because that conversation is the one that asks the question.

Groups leave the list as they are sent, so a later round continues with the rest. One compromise remains: a group that breaks off midway is sent again in full, and a running copy that was merely slow, not gone, could then see some files twice. I accept that, because the usual short message probably fits the socket's buffer at once, and losing files is worse. Success also still means only that the bytes were sent, since the format has no acknowledgement.

The visible cost is that `DrugaBezOdpowiedzi` now arrives after about two seconds instead of at once. The startup code in `main.cpp` switches on the result, and none of the enum's values changes its meaning. An existing test expects `DrugaBezOdpowiedzi`; it should still get that value, only later, as long as nothing else in it depends on speed.

New tests should pin down the transitions. With the lock held and the socket appearing after 300 ms, the result should be `Druga`. With the lock released after 300 ms and no socket, it should be `Pierwsza` and the question should never be asked. When the running copy goes away inside `pytanie` and the answer is Yes, the result should be `Pierwsza` with exactly one question. A list above the limit should arrive complete and without duplicates, with the listening side in another thread or process so that it can read while the sender waits.

@@ -2,6 +2,7 @@
 
 #include "shell/folderprywatny.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,35 @@
 // One request a line: "aktywuj", or "otworz " and a percent-encoded path.
 const QByteArray kAktywuj = "aktywuj";
 const QByteArray kOtworz = "otworz ";
+// The most bytes one conversation may carry; the running copy cuts off a longer one.
+constexpr int kNajwiecejBajtow = 1024 * 1024;
+// How long a later copy keeps trying one that is starting up or quitting, and the pause between
+// two tries, both in milliseconds.
+constexpr int kCierpliwosc = 2000;
+constexpr int kPrzerwa = 100;
+
+QByteArray liniaPliku(const QString &plik) {
+    return kOtworz + QUrl::toPercentEncoding(plik) + '\n';
+}
+
+// `pliki` in groups that each fit in one conversation, next to the request to raise the window.
+// Without files there is one empty group: the conversation that only raises the window.
+QList<QStringList> podziel(const QStringList &pliki) {
+    const auto poczatek = kAktywuj.size() + 1;
+    QList<QStringList> grupy;
+    grupy.append(QStringList());
+    auto bajty = poczatek;
+    for (const QString &plik : pliki) {
+        const auto dlugosc = liniaPliku(plik).size();
+        if (!grupy.last().isEmpty() && bajty + dlugosc > kNajwiecejBajtow) {
+            grupy.append(QStringList());
+            bajty = poczatek;
+        }
+        grupy.last() << plik;
+        bajty += dlugosc;
+    }
+    return grupy;
+}
 } // namespace
 
 Instancja::Instancja(const QString &nazwa, const QString &folder, QObject *parent)
@@ -41,6 +71,7 @@
         m_serwer->close();
 }
 
+// True when the running copy was reached and the whole message, if there was any, went out.
 bool Instancja::zapukaj(const std::function<bool()> &pytanie, const QStringList &pliki) {
     QLocalSocket gniazdo;
     gniazdo.connectToServer(m_gniazdo);
@@ -48,12 +79,18 @@
         return false;
     QByteArray wiadomosc;
     for (const QString &plik : pliki)
-        wiadomosc += kOtworz + QUrl::toPercentEncoding(plik) + '\n';
+        wiadomosc += liniaPliku(plik);
     if (!pliki.isEmpty() || pytanie())
         wiadomosc += kAktywuj + '\n';
     if (!wiadomosc.isEmpty()) {
-        gniazdo.write(wiadomosc);
-        gniazdo.waitForBytesWritten(1000);
+        // The running copy may have quit while the question was on the screen.
+        if (gniazdo.write(wiadomosc) != wiadomosc.size())
+            return false;
+        // One wait may pass on only a part of a long message.
+        while (gniazdo.bytesToWrite() > 0) {
+            if (!gniazdo.waitForBytesWritten(1000))
+                return false;
+        }
     }
     gniazdo.disconnectFromServer();
     return true;
@@ -63,7 +100,24 @@
                                     const QStringList &pliki) {
     if (!m_blokada) // no private folder: nothing tells whether another copy runs
         return Wynik::Pierwsza;
-    if (!m_blokada->tryLock(0)) {
+    QDeadlineTimer czas(kCierpliwosc);
+    // However many tries it takes, the user is asked once, and the time they take to answer does
+    // not count.
+    bool zapytano = false;
+    bool zgoda = false;
+    const auto pytajRaz = [&] {
+        if (!zapytano) {
+            zgoda = pytanie();
+            zapytano = true;
+            czas.setRemainingTime(kCierpliwosc);
+        }
+        return zgoda;
+    };
+    QList<QStringList> grupy = podziel(pliki);
+    int przerwa = 0;
+    // Waiting for the lock is also the pause between two tries: when the other copy quits
+    // meanwhile, this one takes its place.
+    while (!m_blokada->tryLock(przerwa)) {
         if (m_blokada->error() != QLockFile::LockFailedError) {
             m_bladNasluchu =
                 QStringLiteral("the lock %1 cannot be made").arg(m_blokada->fileName());
@@ -72,15 +126,22 @@
         // Another copy of this user runs (the lock of a crashed one would have been taken over).
         switch (FolderPrywatny::sprawdzGniazdo(m_gniazdo, m_folder, ::geteuid())) {
         case FolderPrywatny::Gniazdo::Brak:
-            return Wynik::DrugaBezOdpowiedzi;
+            break; // not listening yet, or no longer
         case FolderPrywatny::Gniazdo::Obce:
             m_bladNasluchu =
                 QStringLiteral("%1 is not this user's socket; nothing was sent").arg(m_gniazdo);
             return Wynik::Pierwsza;
         case FolderPrywatny::Gniazdo::Nasze:
+            // What was sent is not sent again when a later group fails.
+            while (!grupy.isEmpty() && zapukaj(pytajRaz, grupy.first()))
+                grupy.removeFirst();
+            if (grupy.isEmpty())
+                return Wynik::Druga;
             break;
         }
-        return zapukaj(pytanie, pliki) ? Wynik::Druga : Wynik::DrugaBezOdpowiedzi;
+        if (czas.hasExpired())
+            return Wynik::DrugaBezOdpowiedzi;
+        przerwa = kPrzerwa;
     }
     nasluchuj();
     return Wynik::Pierwsza;
@@ -103,7 +164,7 @@
             auto bufor = std::make_shared<QByteArray>();
             auto czytaj = [k, bufor] {
                 *bufor += k->readAll();
-                if (bufor->size() > 1024 * 1024) {
+                if (bufor->size() > kNajwiecejBajtow) {
                     bufor->clear();
                     k->abort();
                 }
